When a widget test fails because a modal window is in the way, or because a field or the main window does not get the input, the failure gives at most a caption or a field name. Print and clipboard failures share one caption, so the text that explains the failure is lost when the window is closed. These failures should say what was on the screen: what the modal window is and shows, which caption was announced, what hides a field, and where the input goes instead. What passes and what fails must stay the same.

The fixture closes a modal window that a test did not expect, and that is right, because the test would otherwise block in the window's exec(). But Close(modal) is also the moment at which the evidence goes away. Just before it, both ModalWatcher::Check and GuiTest::CheckModal report only windowTitle(). Whatever the window said is gone by the time someone reads the failure.

The caption is a poor identifier in this program. The fixture's header defines kErrorCaption as "Quarnet Calculator" and says that every print and clipboard failure is shown with it. Two quite different failures therefore give the same line, and the developer has to run the test again under a debugger to see which one it was.

Take an unexpected message box captioned "Quarnet Calculator" whose label reads "The printer is not ready." and which has one button, "OK". The present lines report: unexpected modal window "Quarnet Calculator". With the new lines the same text comes first, followed by "none announced" if no caption is pending. After that come lines for the window's class, the window it lies over, the label "The printer is not ready." and the button "OK".

The input checks have the same weakness. In Type, the isVisible and hasFocus assertions both stream only the field's name. The two waits for an active main window stream nothing at all. Each of them shows that the input did not arrive, but none says where it went, and that is the first question anyone asks about a focus problem.

Suppose Type("Ed_Baud", ...) clicks while a menu is still open as a popup. Today the hasFocus failure adds just Ed_Baud. With the new lines it adds that Ed_Baud did not take the focus, then the active window, the focus widget and an "open popup" line with the menu's class. For a field that is not visible, HiddenBy walks from the field up through parentWidget() and names the first widget whose own hidden flag is set. That distinguishes a field hidden by itself from a field on a page that is not in front.

I put the descriptions into a few free functions in the unnamed namespace beside Close. Member functions of GuiTest would need declarations in the header, and ModalWatcher is a separate class that needs the same description. NameOf gives the class name plus the object name if there is one. The object name is worth having, because a control's view is named after its control.

For the contents I considered casting to QMessageBox and asking for its text. That would cover only one kind of window, and a modal window can just as well be a custom dialog or a preview. Searching the window for QLabel, QLineEdit and QAbstractButton children works for any of them and needs no knowledge of the dialog. A message box shows its text in a QLabel, so that case is covered too.

TextsIn leaves out children that are not visible, because a text on a page behind the current one is not what the user would see. It also leaves out empty texts, which takes care of a label that holds only an icon. It calls simplified() on each text, so a message with line breaks stays on one line of the failure. If nothing remains for a kind of widget, its heading does not appear either. For fields I use displayText() rather than text(), since the aim is to report what is on the screen.

The description has to be built before Close(modal). After reject() or close() the children are no longer visible, and TextsIn would find nothing. Both places already raise the failure first and close the window second, so I only extend the streamed message and keep that order.

In CheckModal the wrong window may arrive while an announced caption is still pending. Printing that caption beside the actual one makes a misspelled announcement obvious at a glance. I leave expectedModal_ as it is in this branch, so an announced window that comes later can probably still be matched, just as now. If none comes, the check at the end of the test should still complain; I add a comment that says so.

InputTargets serves the three places where input did not arrive: the activation wait in SetUp, the focus check in Type and the reactivation in ExportReport. It always gives the active window and the focus widget. Either can be null, for instance when another program has the activation, so NameOf answers "no widget" for a null pointer. An open popup and an active modal window are added only when they exist, because each of them can keep clicks from the main window.

Passing tests are not affected. The googletest assertion macros evaluate the streamed part only when the check fails, so the new functions do not run otherwise. The conditions themselves stay as they are, as do the two waits. The existing wording, "unexpected modal window" with the caption and the caption with "left open", stays at the start of each message, so a test that matches a failure by that substring still finds it.

I leave label texts unconverted if they hold markup. A rich-text label therefore appears with its tags, which is still readable and avoids bringing a text document into the fixture. Mnemonic ampersands in button texts also stay as Qt returns them. Both are acceptable in a message whose reader is a developer.

If I wanted to pin this down, a test would open a QDialog with a visible label, a hidden label and a button under a ModalWatcher whose callback leaves it open. It would then expect a non-fatal failure that contains the visible label's text. A second one would announce one caption, open a window with another and look for both captions in the failure. The hidden label's text must not appear, since that is the one rule in TextsIn that would be easy to lose later. The only new header is QAbstractButton, because the button search names that class directly.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <variant>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,67 @@
 
 namespace {
 
+// The widget's class, and its object name if it has one: a control's view is named after the
+// control.
+std::string NameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + '"';
+    return name;
+}
+
+// The widget itself or its nearest parent whose own hidden flag is set, such as a page that is not
+// in front.
+std::string HiddenBy(const QWidget* widget) {
+    while (widget && !widget->isHidden())
+        widget = widget->parentWidget();
+    return NameOf(widget);
+}
+
+// One line with the texts of the window's visible children of one class, or nothing if none of
+// them shows a text.
+template <class Widget, class TextOf>
+std::string TextsIn(const QWidget& window, const char* heading, TextOf textOf) {
+    std::string line;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        // A text of several lines is put on one.
+        const QString text = textOf(*widget).simplified();
+        if (!widget->isVisible() || text.isEmpty())
+            continue;
+        line += line.empty() ? std::string("\n  ") + heading + ": " : std::string(", ");
+        line += '"' + text.toStdString() + '"';
+    }
+    return line;
+}
+
+// What a modal window is and shows, for a failure message. It must be asked before the window is
+// closed, as only visible children count.
+std::string Details(const QWidget& modal) {
+    std::string details = "\n  window: " + NameOf(&modal);
+    if (const QWidget* parent = modal.parentWidget())
+        details += "\n  over: " + NameOf(parent->window());
+    details += TextsIn<QLabel>(modal, "labels", [](const QLabel& label) { return label.text(); });
+    details += TextsIn<QLineEdit>(modal, "fields",
+                                  [](const QLineEdit& edit) { return edit.displayText(); });
+    details += TextsIn<QAbstractButton>(
+        modal, "buttons", [](const QAbstractButton& button) { return button.text(); });
+    return details;
+}
+
+// Where keys and clicks go now, for a failure of the main window or a field to get them. An open
+// popup or modal window keeps clicks from the main window.
+std::string InputTargets() {
+    std::string targets = "\n  active window: " + NameOf(QApplication::activeWindow());
+    targets += "\n  focus: " + NameOf(QApplication::focusWidget());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        targets += "\n  open popup: " + NameOf(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        targets += "\n  modal:" + Details(*modal);
+    return targets;
+}
+
 // A dialog is rejected so that its exec() returns; any other modal widget is closed instead.
 void Close(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -87,7 +149,8 @@
     // and is closed so the test cannot block in its exec().
     if (!modal->isVisible())
         return;
-    ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString() << "\" left open";
+    ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString() << "\" left open"
+                  << Details(*modal);
     Close(modal);
 }
 
@@ -126,7 +189,8 @@
     // activated it.
     program->ShowMainWindow();
     Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()))
+        << "the main window did not become active" << InputTargets();
 }
 
 // The program ends before the checks, so boxes and dialogs it shows while closing count in them.
@@ -152,7 +216,13 @@
         expectedModal_.clear();
         ++modalsSeen;
     } else {
-        ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << '"';
+        // The announced caption is kept: its window may still come, and TearDown fails if it
+        // does not.
+        const std::string announced = expectedModal_.isEmpty()
+                                          ? std::string("none announced")
+                                          : "announced: \"" + expectedModal_.toStdString() + '"';
+        ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString()
+                      << "\", " << announced << Details(*modal);
     }
     Close(modal);
 }
@@ -176,9 +246,9 @@
     QLineEdit* edit = EditView(field);
     ASSERT_NE(edit, nullptr);
     ShowPageOf(edit);
-    ASSERT_TRUE(edit->isVisible()) << field;
+    ASSERT_TRUE(edit->isVisible()) << field << " is not visible, hidden by " << HiddenBy(edit);
     QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(edit->hasFocus()) << field;
+    ASSERT_TRUE(edit->hasFocus()) << field << " did not take the focus" << InputTargets();
     // Ctrl+A selects the whole text, so the typed keys replace it rather than insert into it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
@@ -199,7 +269,8 @@
     if (Window().isVisible() && QApplication::activeWindow() != &Window()) {
         // Focus is given back to the main window so that later keys and clicks reach it.
         Window().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()))
+            << "the main window did not become active again" << InputTargets();
     }
 }
 
